Importing settings fails with an exception when an indexed location is a symbolic link whose target cannot be found, for example because its volume is not mounted. The locations have been replaced by then, but the scheduled update and whatever else follows are not read, so the settings end up half imported. Such a location should keep the path it came with, and the rest of the import should go on normally.

The loop in ImportSettings that runs over settings.IndexedLocations builds a CFileSpec from each path and, if IsAlias() is true, calls ResolveAlias() inside the same condition. Its comment promises that a location whose alias does not resolve stays in the list with its path. The condition only honours that promise for a false result or an empty path. CFileSpec documents a third outcome: ResolveAlias() throws a "file" error when the target cannot be found. IsAlias() looks at the link itself, so a dangling link passes that test and reaches the throwing call.

Suppose the document lists "/data/docs", a link to "/mnt/archive/docs" on an unmounted volume, then "/data/mail", a link to the existing folder "/srv/mail", and an Update element with Hour 5. Today the exception leaves the loop at the first location. "/data/mail" is not resolved, the Update element is not read, so UpdateHour keeps its previous value, and the caller gets no result at all. With the change, the first location keeps "/data/docs", the second becomes "/srv/mail", and UpdateHour becomes 5. Both the indexer's own configuration and the admin command import directly into the live settings object, so an exception at this point leaves that object with a mixture of new and old values.

The try block has to sit around the resolution of a single location. If it enclosed the loop, the Update element would be read again, but the links after the broken one would stay unresolved. I therefore move the work for one location into a small helper, ResolveLocationAlias, and call it from the loop. Testing first whether the target exists is less attractive. Exists() counts a dangling link as existing, so it does not help, and IsFile() or IsFolder() would leave a gap in which the target can disappear before ResolveAlias() runs. The handler catches everything, because any failure to resolve calls for the same answer: keep the path. The try block holds just the ResolveAlias() call and the emptiness check, so a failure in constructing the CFileSpec or in converting the resolved path to UTF-16 still propagates.

The path is assigned after the resolution has succeeded, so a failed attempt cannot leave a partly changed location. Keeping the link's own path is also useful later: when the volume is mounted again, the next import of that path can resolve it. Paths that are not links and links with a reachable target give the same result as before. I do not drop the broken location, since that would silently remove something the user has configured.

A test should import a document with a dangling link first, a working link second and an Update element whose hour differs from the initial value. It should expect a true result, the unchanged first path, the resolved second path and the new hour. The expected second path is best taken from a CFileSpec that the test resolves itself, because the temporary folder may itself lie behind a link.

@@ -147,6 +147,22 @@
   }
 }
 
+// Replaces the path of `location` by its final target when it is an alias. An alias that cannot
+// be resolved, such as a link to a volume that is not mounted now, keeps its own path, so a later
+// import can resolve it once the target is back.
+void ResolveLocationAlias(IndexedLocation& location) {
+  CFileSpec spec(location.Path);
+  if (!spec.IsAlias()) return;
+  try {
+    if (!spec.ResolveAlias() || spec.IsEmpty()) return;
+  } catch (...) {
+    // ResolveAlias throws when the target cannot be found. One such location must not end the
+    // import, which would leave the settings half replaced.
+    return;
+  }
+  location.Path = spec.GetFullPathUTF16();
+}
+
 }  // namespace
 
 XMLTree IndexSettingsXML::ExportSettings(const IndexSettings& settings, bool abbreviateHome,
@@ -264,13 +280,9 @@
   }
 
   // Runs for both forms. The path is replaced only when the alias resolves to a non-empty target;
-  // otherwise the location stays in the list with the path it came with.
-  for (auto& location : settings.IndexedLocations) {
-    CFileSpec spec(location.Path);
-    if (spec.IsAlias() && spec.ResolveAlias() && !spec.IsEmpty()) {
-      location.Path = spec.GetFullPathUTF16();
-    }
-  }
+  // otherwise, also when the target cannot be found, the location stays in the list with the path
+  // it came with, and the import goes on.
+  for (auto& location : settings.IndexedLocations) ResolveLocationAlias(location);
 
   if (mxml_node_t* update = FirstChildElement(root, QP::settingsUpdate)) {
     if (mxml_node_t* every = FirstChildElement(update, QP::settingsUpdateEvery)) {
